The server tests do not really check the window settings that clients read back. In the test with several clients talking at once, every even client sets the same window on its channel. Only the command and sub-code of the answer are compared, so a wrong or out-of-date window would pass, and so would a truncated answer. The test of shared TCP and pty state goes one way only: it sets over TCP and reads over the pty. Please make each setting client check that it gets back its own window, require whole answers there, and cover the pty-to-TCP direction too.

The concurrent test says that even clients set and read back their own window, but the code does not hold them to it. Each even client sends command 0x30 with the same eight bytes, {0, 0, 0, 0, 0, 100, 0, 100}, in every round. It then asks with 0x31 and compares only got[4] and got[5], the command and the sub-code. The window in the answer is never looked at, and because every client sends identical values, a comparison alone would reveal very little.

The length check is also weak. It rejects answers shorter than five bytes, yet the same condition then reads got[5], which needs six. If Receive times out with exactly five bytes and got[4] matches, the test reads past the end of the vector. If it times out with six bytes and a matching header, the round counts as a success even though a window answer should have 21 bytes. I want the exact expected length there, 16 for the version and 21 for the window, which are the counts already passed to Receive.

For the windows, I want values that no other client or round uses. The x low byte becomes 4 * i and the y low byte becomes 10 * ch, while width and height stay at 300 by 200. With 20 rounds x goes from 0 to 76, and with ch equal to c / 2 each even client has a different y. I keep the low bytes small and even, and I reuse a size that the shared-state test already reads back unchanged, so the test depends on nothing new about which windows the processor accepts. A random window would also differ between rounds, but a failure would be harder to reproduce.

Take client 2, which uses channel 1, in round 5. Today it sends 0, 0, 0, 0, 0, 100, 0, 100 and accepts any answer whose header says 0x31 and 1. With the new values it sends 0, 20, 0, 10, 1, 44, 0, 200 and accepts only an answer that carries those eight bytes. If the server returned the window from round 4, whose x byte is 16, the present check would pass and the new one would fail. Similarly, a six-byte fragment with the right header passes today, but fails once the length must be 21.

The comparison is safe under concurrency because only one client writes each channel. Odd clients share the channel number with an even one, but they only ask for the version. Between a client's set and its read-back, the other clients can change only other channels, so the expected window is always the one just sent. If a client sees a mismatch it returns before incrementing answered, which is how the test already reports a failure from its threads, so I add no second mechanism.

The shared-state test has a related gap. It sets a window over TCP, reads it over the pty and stops there. A pty that could read the common state but kept its own writes to itself would pass. All connections are meant to share one engine, so that a set-up made by one client is seen by every other, and this has to hold in both directions. I therefore let the pty client set channel 2 to a different window and have the TCP client read it.

After that, the TCP client also reads channel 1 again, to show that the write to channel 2 has left the first window alone. The two windows have different positions, 100, 50 and 40, 20, so a mix-up between the channels cannot go unnoticed. The descriptor is still closed before the first assertion on the answers, as it is now, so a failed assertion there does not leak it. The explicit check for 21 bytes stays, since it gives a clearer message than a window mismatch.

Both tests need the same eight bytes from a window answer, at offsets 9 to 16. A small helper for this avoids repeating the iterator arithmetic and returns an empty vector when the answer is not exactly 21 bytes long. An empty result can never equal an eight-byte window, so an incomplete answer fails the comparison instead of being read out of bounds.

@@ -34,6 +34,13 @@
   return panora::test::MakeFrame(cmd, sub, std::move(payload));
 }
 
+// The eight window bytes in the answer to command 0x31 (x, y, width, height,
+// high byte first); empty when the answer is not a whole one.
+Bytes WindowIn(const Bytes& answer) {
+  if (answer.size() != 21u) return {};
+  return Bytes(answer.begin() + 9, answer.begin() + 17);
+}
+
 ServerOptions FreePort() {
   ServerOptions o;
   o.tcpPort = 0;
@@ -71,14 +78,21 @@
       // Even clients set and read back their own window; odd ones ask the version.
       const auto ch = static_cast<std::uint8_t>(c / 2);
       for (int i = 0; i < 20; ++i) {
+        // No other setting client or round uses this window, so that a stale or
+        // mixed-up answer shows.
+        const auto x = static_cast<std::uint8_t>(4 * i);
+        const auto y = static_cast<std::uint8_t>(10 * ch);
+        const Bytes window{0x00, x, 0x00, y, 0x01, 0x2C, 0x00, 0xC8};
         if (c % 2 == 0) {
-          client.Send(Frame(0x30, ch, {0, 0, 0, 0, 0, 100, 0, 100}));
+          client.Send(Frame(0x30, ch, window));
           if (client.Receive(13, 2000).size() != 13u) return;
         }
         const Bytes ask = c % 2 ? Frame(0xFF, 0) : Frame(0x31, ch);
         client.Send(ask);
-        const Bytes got = client.Receive(c % 2 ? 16 : 21, 2000);
-        if (got.size() < 5 || got[4] != ask[4] || got[5] != ask[5]) return;
+        const std::size_t want = c % 2 ? 16 : 21;
+        const Bytes got = client.Receive(want, 2000);
+        if (got.size() != want || got[4] != ask[4] || got[5] != ask[5]) return;
+        if (c % 2 == 0 && WindowIn(got) != window) return;
       }
       ++answered;
     });
@@ -319,16 +333,26 @@
   ASSERT_TRUE(server.Start(error)) << error;
 
   RawClient tcp(server.TcpPort());
-  tcp.Send(Frame(0x30, 1, {0x00, 0x64, 0x00, 0x32, 0x01, 0x2C, 0x00, 0xC8}));
+  const Bytes tcpWindow{0x00, 0x64, 0x00, 0x32, 0x01, 0x2C, 0x00, 0xC8};
+  const Bytes ptyWindow{0x00, 0x28, 0x00, 0x14, 0x01, 0x2C, 0x00, 0xC8};
+  tcp.Send(Frame(0x30, 1, tcpWindow));
   ASSERT_EQ(tcp.Receive(13, 2000).size(), 13u);
 
   const int fd = OpenRawTty(o.ptyPath);
   ASSERT_GE(fd, 0);
   const Bytes answer = TtyExchange(fd, Frame(0x31, 1), 21);
+  const Bytes setAnswer = TtyExchange(fd, Frame(0x30, 2, ptyWindow), 13);
   ::close(fd);
   ASSERT_EQ(answer.size(), 21u);
-  EXPECT_EQ(Bytes(answer.begin() + 9, answer.begin() + 17),
-            (Bytes{0x00, 0x64, 0x00, 0x32, 0x01, 0x2C, 0x00, 0xC8}));
+  EXPECT_EQ(WindowIn(answer), tcpWindow);
+  ASSERT_EQ(setAnswer.size(), 13u);
+
+  // The other way round: TCP sees what the pty's client set, and the window
+  // set over TCP before is still there.
+  tcp.Send(Frame(0x31, 2));
+  EXPECT_EQ(WindowIn(tcp.Receive(21, 2000)), ptyWindow);
+  tcp.Send(Frame(0x31, 1));
+  EXPECT_EQ(WindowIn(tcp.Receive(21, 2000)), tcpWindow);
 
   server.Stop();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(o.ptyPath)));
